Expressions piped into korexpr are tested with a single run, and one of its lines fails in the middle. A regression that made korexpr exit with an error after a clean run would pass unnoticed, as would one that mishandled a failure on the first or last line. The folder option is likewise tried only with `-e`. Please cover piped input whose lines all succeed, input where the failure comes first or last, and piped input run in a given folder. Scripts rely on that exit code. Such cases should also be easy to write, and the existing checks must stay.

The `korexpr` function in this test takes only arguments. It builds a shell command, merges the errors into the output and appends the exit code as "EXIT=n". It has no way to supply standard input, so `ReadsOneExpressionPerLineAndFailsWhenOneFailed` builds the whole command by hand, with its own `printf`, pipe and copy of the `EXIT=$?` suffix. Each further piped case would have to repeat that, which probably explains why there is just one.

That one case sends `1+1`, a blank line, `"a"+"b"`, `NADA()` and `3*3`. It expects the output to start with "2\nab\n", to mention `NADA`, and to hold "9\nEXIT=1\n". This shows that a failure does not stop the later lines and that a later success does not clear the exit code. It says nothing about the opposite outcome: if korexpr returned 1 for all piped input, this test would still pass. It also leaves the first and last positions of the failing line untried.

I give `korexpr` an optional second parameter, a vector of lines for the standard input, which is empty by default. Calls that pass only arguments still produce the same command, because the `printf` prefix is built only when there are lines. A separate function for piped runs would also work, but it would duplicate the error redirection and the exit-code suffix, which is the repetition I want to remove. Writing the lines to a scratch file and redirecting it would avoid shell quoting, but it would replace the pipe that the present test exercises and require a folder for every call.

Quoting needs some care. The present test puts its expressions inside the `printf` format, so a percent sign or a backslash in an expression would be interpreted by `printf`. I use the fixed format `'%s\n'` and pass each line as its own single-quoted argument, so these characters reach korexpr unchanged and an empty string becomes a blank line. A line therefore must not contain a single quote, and the comment says so. Double quotes are fine, and they are what these expressions use for strings. The exit code is still that of korexpr, since it is the last command of the pipeline.

For the existing case the bytes sent are the same as before: five lines, each ended by a newline, with the second one blank. Its three expectations stay exactly as they are. For a new case such as `1+1` and `3*3`, the command begins with `printf '%s\n' '1+1' '3*3' |`, and I expect the full output "2\n9\nEXIT=0\n". Comparing the full text also catches a stray prompt or an extra blank line in piped output.

A second clean run puts a blank line between `X_TO_C(12.5)` and a `DTOC` call and expects "12,5\n13/12/26\nEXIT=0\n". This pins down that a blank line neither prints anything nor counts as a failure. The formatted values should match what the same expressions give through `-e`, since both ways probably share one evaluator.

For the position of the failure, `NADA()` goes first in one run and last in the other. When it is first, the output must still hold "2\n9\nEXIT=1\n" after the error, so both later results and the failing exit code are checked together. When it is last, the output must start with "2\n9\n", name the failed operation and hold "\nEXIT=1\n". I do not compare the whole error text there, because these tests are about the exit code and the order of results, not the wording of the report.

The folder test gets one more run: `-C` with the scratch folder and no `-e`, with `EXISTFILE("A.TXT")` and `1+1` on the standard input. It expects "Verdadeiro\n2\nEXIT=0\n". The file is named by a relative path and lives in the scratch folder, so the first result shows that piped expressions are evaluated there too. The existing check that a missing folder gives "EXIT=2" stays with its `-e` form; I add no piped counterpart, since the order in which korexpr checks the folder and reads its input still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testing/child.h"
@@ -14,9 +15,17 @@
 using kor::testing::ScratchDir;
 
 // Runs a shell command line of the test's own around korexpr and gives its
-// output and errors with the exit code on a last line "EXIT=n".
-std::string korexpr(const std::string& args) {
-  return commandOutput(std::string(KOREXPR_EXE) + " " + args + " 2>&1; echo EXIT=$?");
+// output and errors with the exit code on a last line "EXIT=n". `lines`,
+// when given, are piped to its standard input, each ended by a newline; they
+// go through the shell in single quotes, so none may hold one.
+std::string korexpr(const std::string& args, const std::vector<std::string>& lines = {}) {
+  std::string input;
+  if (!lines.empty()) {
+    input = "printf '%s\\n'";
+    for (const std::string& line : lines) input += " '" + line + "'";
+    input += " | ";
+  }
+  return commandOutput(input + KOREXPR_EXE + " " + args + " 2>&1; echo EXIT=$?");
 }
 
 struct Case {
@@ -42,17 +51,36 @@
 }
 
 TEST(Korexpr, ReadsOneExpressionPerLineAndFailsWhenOneFailed) {
-  std::string out = commandOutput(std::string("printf '1+1\\n\\n\"a\"+\"b\"\\nNADA()\\n3*3\\n' | ") + KOREXPR_EXE +
-                                  " 2>&1; echo EXIT=$?");
+  std::string out = korexpr("", {"1+1", "", "\"a\"+\"b\"", "NADA()", "3*3"});
   EXPECT_EQ(out.substr(0, 5), "2\nab\n") << out;
   EXPECT_NE(out.find("Operação: NADA"), std::string::npos) << out;
   EXPECT_NE(out.find("9\nEXIT=1\n"), std::string::npos) << out;
+}
+
+// Piped results come alone, one per line in the order read; a blank line
+// prints nothing and is no failure.
+TEST(Korexpr, SucceedsWhenEveryLineReadSucceeded) {
+  EXPECT_EQ(korexpr("", {"1+1", "3*3"}), "2\n9\nEXIT=0\n");
+  EXPECT_EQ(korexpr("", {"X_TO_C(12.5)", "", "DTOC(CTOD(\"13/12/2026\"))"}), "12,5\n13/12/26\nEXIT=0\n");
+}
+
+TEST(Korexpr, FailsWhetherTheFirstOrTheLastLineFailed) {
+  std::string first = korexpr("", {"NADA()", "1+1", "3*3"});
+  EXPECT_NE(first.find("Operação: NADA"), std::string::npos) << first;
+  EXPECT_NE(first.find("2\n9\nEXIT=1\n"), std::string::npos) << first;
+
+  std::string last = korexpr("", {"1+1", "3*3", "NADA()"});
+  EXPECT_EQ(last.substr(0, 4), "2\n9\n") << last;
+  EXPECT_NE(last.find("Operação: NADA"), std::string::npos) << last;
+  EXPECT_NE(last.find("\nEXIT=1\n"), std::string::npos) << last;
 }
 
 TEST(Korexpr, RunsInTheFolderItIsGiven) {
   ScratchDir dir("korexpr_folder");
   kor::plat::writeWholeFile(dir.file("A.TXT"), "x");
   EXPECT_EQ(korexpr("-C " + dir.path() + " -e 'EXISTFILE(\"A.TXT\")'"), "Verdadeiro\nEXIT=0\n");
+  // Expressions read from the standard input run there too.
+  EXPECT_EQ(korexpr("-C " + dir.path(), {"EXISTFILE(\"A.TXT\")", "1+1"}), "Verdadeiro\n2\nEXIT=0\n");
   EXPECT_NE(korexpr("-C " + dir.path() + "/nada -e '1'").find("EXIT=2"), std::string::npos);
 }
 
